Let the command line say which profile to open. Today, when a .KRV database is given as the first argument and any further non-blank word follows it, the database is read but not shown, and no profile is current, even if that word is the name of one of its profiles. A shortcut or script therefore cannot lead straight to a given survey line.

The words after the database should be able to name the profile to open, in upper or lower case, and with or without quotes around a name that contains blanks. Words that name no profile should keep today's behaviour.

When argument 1 is a database and the read succeeds, the start-up code fetches argument 2 into `second` and sets `loaded = blankText(second)`. The text of `second` is used for nothing else. Any non-blank word gives `loaded` false and `A.ICURPROF` 0, so the database is in memory, but no profile is current until the user chooses one. The need comes from that: the program receives a word that could identify a profile and reduces it to a yes or no.

The position of the word already suits the feature. A user who writes something after the database most likely wants something from that database, and the profile name is the identifier that users know. I therefore give the existing second argument a meaning instead of inventing a switch such as an option with a leading dash. A switch would need parsing rules of its own, and the same non-blank test on argument 2 would still see it.

The lookup has to run after the read, because the names to compare with are those in `PL.PNAMES`, entries 1 to `PL.NPROF`, of the database just loaded. The branch under `if (read)` is the right place, since a failed read never reaches it. The result goes straight into `A.ICURPROF`, and `loaded` becomes true when that number is at least 1. The code that later acts on `loaded` probably fills the selector, draws the map and opens the current profile just as it does for a start without a second word, so I want to reuse that path and not open the profile here. I still have to check that it takes its profile number from `A.ICURPROF` alone.

Comparison goes through `FixedText<20>`, the type of the stored names. It ignores trailing blanks and cuts a long text to the same 20 bytes that a stored name can hold, so a user who types the full form of a name that was cut on storage still finds it. Case should not matter, as it does not matter for the .KRV extension. A database may hold both "Line 3" and "LINE 3", though, so an exact match wins wherever it stands in the list, and the first match in any case is used only when there is no exact one.

Names with blanks are the awkward case. A shortcut written as survey.KRV Line 3 delivers "Line" and "3" as separate words, and `KitSystemString` is documented only for words 1 and 2. Insisting on quotes would make the feature fail silently for very ordinary names. I join the words from argument 2 on with single blanks, try the name after each word is added, and keep the last match. The longest run that names a profile therefore wins: with both "Line" and "Line 3" in the list, the words Line 3 open "Line 3".

The same rule covers surplus words. If "Line 3" is quoted and something unrelated follows, the first run matches and the longer one does not, so "Line 3" is still opened. Words beyond the second have no effect on this branch now, and they should not be able to spoil a good name.

The words have to come from `argv`, and I copy them at the top of `StartUp`, before `KitInitialise`. A GUI library may take its own options out of `argv` while it starts, which would leave `argc` and the array out of step later on. Whether this kit does so remains to be checked, but an early copy costs little and removes the question.

As an example, take a database whose profiles are "Line 2" and "Line 3", started with survey.KRV line 3. Under the present lines `second` is "line", `loaded` becomes false and `A.ICURPROF` is 0. Under the new lines "line" matches nothing, "line 3" matches entry 2 without regard to case, `A.ICURPROF` becomes 2 and `loaded` is true. With survey.KRV Line 9 neither run matches, so the result is 0 and false, exactly as today.

A blank second argument keeps its present meaning: `loaded` is true at once, the lookup is skipped and `A.ICURPROF` stays as the read left it. `RememberMapZoom` keeps its place ahead of the profile choice. I show no message for an unknown name, because a second word that names nothing is accepted silently today and existing shortcuts may rely on that. The two comments that describe the start-up choice need to mention the profile words, or they become incomplete.

Tests should pin down a quoted name, the same name unquoted, and a name in the wrong case. They should also cover two names that differ only in case, a short name that begins a longer one, and a matching name followed by an unrelated word. Two more cases guard today's behaviour: an unknown word leaves `A.ICURPROF` at 0 with nothing shown, and a start without a second word opens the profile that the file itself has as current.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korveld {
 namespace {
@@ -54,6 +56,36 @@
   INTEGER status = Cancelled;
   ProfileDBFileIO(A.PL, A.MapView, A.ICURPROF, action, path, status, A.DB);
   return status == 0;
+}
+
+// The list number of the profile called NAME, 0 when there is none. NAME is
+// cut as the stored names are. A name equal in case too goes before one that
+// differs in case only; of several alike the first is taken.
+int profileNamed(const ProfileList& PL, std::string_view name) {
+  const FixedText<20> wanted(name);
+  if (wanted.blank()) return 0;
+  int anyCase = 0;
+  for (int i = 1; i <= PL.NPROF; ++i) {
+    const FixedText<20>& have = PL.PNAMES(i);
+    if (have == wanted) return i;
+    if (anyCase == 0 && have.equalsNoCase(wanted.trimmedView())) anyCase = i;
+  }
+  return anyCase;
+}
+
+// The list number of the profile that WORDS name, 0 when they name none. A
+// name with blanks may come as several words: the longest run of words from
+// the first on that names a profile counts, and the words after it do not.
+int profileFromWords(const ProfileList& PL, const std::vector<std::string>& words) {
+  int found = 0;
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+    const int i = profileNamed(PL, name);
+    if (i >= 1) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
 bool StartUp(AppState& A, int argc, char** argv) {
   Settings& S = A.S;
   ProfileList& PL = A.PL;
+
+  // The words that may name a profile, taken before the kit starts: it may
+  // remove options of its own from argv.
+  std::vector<std::string> profileWords;
+  for (int i = 2; i < argc; ++i) profileWords.emplace_back(argv[i]);
 
   KitSetCommandLine(argc, argv);
   KitInitialise();
@@ -155,7 +192,8 @@
 
   // The database to start with: argument 1 when it names a database file
   // (the extension in any case; the path is used as it is), else the last
-  // file of the settings.
+  // file of the settings. The words after a database on the command line may
+  // name the profile to open in place of the file's current one.
   std::string path;
   KitSystemString(1, path);
   if (!path.empty() && path.front() != '/' && !startFolder.empty()) path = startFolder + "/" + path;
@@ -169,8 +207,13 @@
       KitSystemString(2, second);
       loaded = blankText(second);
       RememberMapZoom(A);
-      // Not shown: no profile is current until one is chosen.
-      if (!loaded) A.ICURPROF = 0;
+      if (!loaded) {
+        // A profile named by the words is opened with the database. Words
+        // that name none leave it not shown: no profile is current until one
+        // is chosen.
+        A.ICURPROF = profileFromWords(PL, profileWords);
+        loaded = A.ICURPROF >= 1;
+      }
     }
   } else if (!S.LASTFILE.blank()) {
     PL.TITLE = S.LASTFILE;
